The exchange and answer tests leave several outcomes unchecked. The cancel test looks only at the name and leaves only through the Cancel button. Values exactly on the integer and length limits are not pinned, nor are the integers one past either end. Please cover these, along with every button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, the save dialog's default extension, and an open dialog that is cancelled or does not require an existing file. A slip in any of these would otherwise pass unnoticed. Existing checks must stay.

The weakest spot is `CancelKeepsTheMembersAsTheyWere`. Its name speaks of members in the plural, but the test types "changed" into `kName`, clicks `IDCANCEL` and then compares only `dialog.name` with "first". The dialog also carries `check`, `radio` and `count`, and a cancel that wrote any of those back would still satisfy the test. The name is one edit field out of four exchanged values, so the test proves much less than it promises.

A concrete case shows the gap. Suppose a fault makes Cancel store the button states but not the texts. With the present lines nobody touches `kCheck`, the name stays "first" and the test passes. With the new lines the script clicks `kCheck`, which starts checked because `check` is 1, so the faulty dialog ends with `check` at 0 and the comparison with 1 fails. The same holds for `kRadioA`: `radio` starts at 1 and would come back as 0.

The count field deserves a special input here. I type "12a" into `kCount` before leaving, because OK refuses that text with "Please enter an integer.", while leaving without saving has no reason to look at it. `CDialog` documents `OnCancel` as nothing more than `EndDialog(IDCANCEL)`, so no validation runs and no message box appears. I therefore also expect `ShownMessageBoxes()` to be empty, which catches a cancel that validates first and only then discards.

Two of the ways to abandon a dialog are the Cancel button and the close box, and `CDialog` documents that both run `OnCancel`. The present test takes only the button. I run the same script twice in a loop, with `SCOPED_TRACE` naming the way out, instead of writing a second test with the same body. A fresh `TestDialog` is made in each pass, so the second pass starts again from the initial members. A small builder beside `Type` makes the close step, since `ModalAction::Close` needs no control id or text.

The next gap is at the limits. The refusal test ends by comparing three messages, among them "Enter an integer between 0 and 99." and "Enter no more than 12 characters." Those messages state the limits but do not show on which side the limit values themselves fall. A range check written with the wrong comparison would refuse 99 and still produce the very same message for a value that lies far outside.

So I want one test in which the limit values are accepted. It types 0 and then 99, each into its own dialog, together with "twelve chars", which is exactly twelve characters long. OK must return `IDOK`, the members must hold what was typed, and no message box may have appeared. If the comparison were strict at the top, typing 99 would bring up a box for which the script has no answer, and the driver would throw `InputScriptError`, so the mistake could not slip through quietly.

The counterpart types the nearest values outside the range. With -1 in `kCount`, OK is refused and the box takes a queued `IDOK`. Then 100 goes to control id 0, meaning the focused window, and is refused as well. Finally 99 closes the dialog. Both boxes must carry the range message, and `count` must end at 99. The -1 matters for another reason too: it has to be read as an integer and refused for its range, not reported as text that does not convert.

I do not check the value of `count` after a refusal. Whether the member already holds 100 at the moment the range check fails depends on the order of conversion and validation in the exchange, and `data_exchange.h` does not promise that order. Pinning it would turn an implementation detail into a requirement. What a person sees, namely the message and the dialog staying open, is the behaviour worth protecting.

For message boxes, the present lines compare the button list only for `MB_YESNOCANCEL`, as `IDYES`, `IDNO`, `IDCANCEL`. I add a table of four types with their buttons in order and go through every button of each. Each button is queued, the box is shown through `AfxMessageBox`, and the returned value must be that button. This ties the list that `MessageBoxButtons` reports to what a box really takes, which a comparison of lists alone cannot do.

The same loop looks at the record of each box. `MessageBoxRecord` has an `answer` member, intended for tests and for the host program's transcript, so a wrong value there would mislead anyone reading a transcript. I check that the number of recorded boxes grows by one with every answer and that the last record holds the button just given. I leave out `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, because they need button ids that still have to be checked in the platform headers. The request names only the other four types.

The file dialogs come last. `file_dialog.h` says that the default extension is added to a name without one, and it does not restrict that to opening. The test name `TheOpenDialogAddsTheDefaultExtensionAndWantsAnExistingFile` shows where the rule is followed today. Saving is where a missing extension does the most harm, because it decides the name of the file being written. I therefore give a save dialog with the default "csv" the answer "/tmp/out/Doors" and expect "/tmp/out/Doors.csv", with "csv" as the extension and "Doors" as the title.

The other half of that rule is that a name with its own extension is left alone. A second save dialog, also with the default "csv", gets "/tmp/out/Doors.xls" and must return exactly that path, with filter index 2 because the second pattern is `*.xls`. I do not assert a filter index for the bare name beyond what the header settles. With "csv" the index would be 1 whether the match happens before or after the extension is added, so such a check would say little.

For opening, the present lines show that `missing`, which carries `OFN_FILEMUSTEXIST`, throws for "/no_such_file.qdx". That alone does not prove that the flag is the cause. The new lines give the same path to a dialog with only `OFN_HIDEREADONLY` and expect `IDOK` with the path unchanged. I also cancel a dialog that does carry the flag: the answer has an empty path, and the result must be `IDCANCEL` with an empty `GetPathName()`, not a complaint about a file that does not exist.

All of this stays within the tests, so the program itself behaves as before. The existing comparisons remain, and the cancel test keeps its check that the name is still "first". I considered folding the new limit cases into the long refusal script, but its messages are compared by position, and extra boxes in the middle would shift every later index. Separate tests keep each script short, and each one uses up all the answers it queues.

@@ -20,6 +20,13 @@
   action.kind = ModalAction::TypeText;
   action.controlId = id;
   action.text = text;
+  return action;
+}
+
+// Builds a script step that presses the dialog's close box.
+ModalAction CloseBox() {
+  ModalAction action;
+  action.kind = ModalAction::Close;
   return action;
 }
 
@@ -62,12 +69,27 @@
 }
 
 TEST_F(DialogTest, CancelKeepsTheMembersAsTheyWere) {
-  TestDialog dialog(&mainWindow);
-  Action(Type(kName, L"changed"));
-  Click(IDCANCEL);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // "first" is the name the dialog starts with. Cancel keeps it even though the edit was changed.
-  EXPECT_EQ(dialog.name, L"first");
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    TestDialog dialog(&mainWindow);
+    Click(kCheck);
+    Click(kRadioA);
+    Action(Type(kName, L"changed"));
+    Action(Type(kCount, L"12a"));  // OK would refuse this text; cancelling does not look at it
+    if (closeBox) {
+      Action(CloseBox());
+    } else {
+      Click(IDCANCEL);
+    }
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // These are the values the dialog starts with. Cancel keeps them even though every control
+    // was changed.
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.radio, 1);
+    EXPECT_EQ(dialog.name, L"first");
+    EXPECT_EQ(dialog.count, 7);
+  }
+  EXPECT_TRUE(StandIn::ShownMessageBoxes().empty());
 }
 
 TEST_F(DialogTest, AFieldThatDoesNotConvertIsReportedFocusedAndKeepsTheDialogOpen) {
@@ -108,6 +130,37 @@
   EXPECT_EQ(boxes[2].text, L"Enter no more than 12 characters.");
 }
 
+TEST_F(DialogTest, TheEndsOfTheRangeAndANameOfFullLengthAreAccepted) {
+  for (int count : {0, 99}) {
+    TestDialog dialog(&mainWindow);
+    Action(Type(kName, L"twelve chars"));  // exactly 12 characters
+    Action(Type(kCount, std::to_wstring(count).c_str()));
+    Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, L"twelve chars");
+    EXPECT_EQ(dialog.count, count);
+  }
+  EXPECT_TRUE(StandIn::ShownMessageBoxes().empty());
+}
+
+TEST_F(DialogTest, OnePastEitherEndOfTheRangeIsRefused) {
+  TestDialog dialog(&mainWindow);
+  Action(Type(kCount, L"-1"));
+  Click(IDOK);  // below the range
+  driver.AddMessageBoxAnswer(IDOK);
+  Action(Type(0, L"100"));
+  Click(IDOK);  // above the range
+  driver.AddMessageBoxAnswer(IDOK);
+  Action(Type(0, L"99"));
+  Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.count, 99);
+  const auto& boxes = StandIn::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, L"Enter an integer between 0 and 99.");
+  EXPECT_EQ(boxes[1].text, L"Enter an integer between 0 and 99.");
+}
+
 TEST_F(DialogTest, MessageBoxesTakeOnlyTheButtonsTheyShow) {
   driver.AddMessageBoxAnswer(IDNO);
   EXPECT_EQ(AfxMessageBox(L"Quit?", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -129,6 +182,29 @@
   EXPECT_EQ(boxes[1].caption, L"Warning Data source");
   // MessageBoxButtons lists a type's buttons in the order they appear on the box.
   EXPECT_EQ(StandIn::MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+}
+
+TEST_F(DialogTest, EveryButtonAMessageBoxShowsCanBeItsAnswer) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {{MB_OK, {IDOK}},
+                        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                        {MB_YESNO, {IDYES, IDNO}},
+                        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
+  size_t shown = 0;
+  for (const Case& box : cases) {
+    EXPECT_EQ(StandIn::MessageBoxButtons(box.type), box.buttons);
+    for (int button : box.buttons) {
+      driver.AddMessageBoxAnswer(button);
+      EXPECT_EQ(AfxMessageBox(L"Save the changes?", box.type), button);
+      ++shown;
+      // Each answered box is recorded with the button that was pressed.
+      ASSERT_EQ(StandIn::ShownMessageBoxes().size(), shown);
+      EXPECT_EQ(StandIn::ShownMessageBoxes().back().answer, button);
+    }
+  }
 }
 
 TEST_F(DialogTest, AMessageBoxWithoutAnAnswerNamesItsCaptionAndText) {
@@ -184,6 +260,23 @@
   EXPECT_THROW(wrongFilter.DoModal(), StandIn::InputScriptError);
 }
 
+TEST_F(DialogTest, TheSaveDialogAddsTheDefaultExtensionToANameWithoutOne) {
+  const wchar_t* filter = L"Csv file (*.csv)|*.csv|Xls file (*.xls)|*.xls||";
+  CFileDialog bare(FALSE, L"csv", nullptr, OFN_HIDEREADONLY, filter);
+  driver.AddFileDialogAnswer(true, L"/tmp/out/Doors");
+  ASSERT_EQ(bare.DoModal(), IDOK);
+  EXPECT_EQ(bare.GetPathName(), L"/tmp/out/Doors.csv");
+  EXPECT_EQ(bare.GetFileExt(), L"csv");
+  EXPECT_EQ(bare.GetFileTitle(), L"Doors");
+
+  // A name with an extension of its own keeps it, and the filter follows that extension.
+  CFileDialog named(FALSE, L"csv", nullptr, OFN_HIDEREADONLY, filter);
+  driver.AddFileDialogAnswer(true, L"/tmp/out/Doors.xls");
+  ASSERT_EQ(named.DoModal(), IDOK);
+  EXPECT_EQ(named.GetPathName(), L"/tmp/out/Doors.xls");
+  EXPECT_EQ(named.m_ofn.nFilterIndex, 2u);
+}
+
 TEST_F(DialogTest, TheOpenDialogAddsTheDefaultExtensionAndWantsAnExistingFile) {
   std::filesystem::path existing = testOutputFolder() / "dialog_open_test.qdx";
   // The file must exist because of OFN_FILEMUSTEXIST.
@@ -199,6 +292,16 @@
   CFileDialog missing(TRUE, L"", L"*.qdx", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, L"Qdx file (*.qdx)|*.qdx||");
   driver.AddFileDialogAnswer(true, base + L"/no_such_file.qdx");
   EXPECT_THROW(missing.DoModal(), StandIn::InputScriptError);
+  // Without OFN_FILEMUSTEXIST the same answer is taken as it is.
+  CFileDialog anyName(TRUE, L"", L"*.qdx", OFN_HIDEREADONLY, L"Qdx file (*.qdx)|*.qdx||");
+  driver.AddFileDialogAnswer(true, base + L"/no_such_file.qdx");
+  EXPECT_EQ(anyName.DoModal(), IDOK);
+  EXPECT_EQ(anyName.GetPathName(), CString(base + L"/no_such_file.qdx"));
+  // Cancelling names no file, so there is none that has to exist.
+  CFileDialog cancelled(TRUE, L"", L"*.qdx", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, L"Qdx file (*.qdx)|*.qdx||");
+  driver.AddFileDialogAnswer(false, L"");
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetPathName(), L"");
   std::filesystem::remove(existing);
 }
 
